The random session in the saved-level tests claims to run every kind of change, but it leaves several out. It never replaces a tile across an area, paints a rectangle, uses the eraser, makes a new level or forgets the saved state. It also never sets the title, the background or the water type directly. A wrong "modified" answer after one of these could go unnoticed there.

Please have the session cover them, judged by the same comparison with Save's bytes. Also add short fixed cases for a rectangle, for a replacement, and for a new level that counts as modified until it is marked saved.

The comment above the random test says the session runs every kind of change, and that is the claim I want to make true. The switch draws `pick(16)`, so it sees kinds 0 to 15, and `LevelDocument.h` offers commands that none of those kinds reach: `ReplaceTile`, `PaintRectangle`, `BeginEraser`, `NewLevel` and `MarkUnsaved`. Each of them either changes cells or changes what counts as saved, so each can make `Differs` give a wrong answer.

The gap matters because `TSavedLevel` does not simply compare bytes. Its header says that it keeps a count of differing cells from the recorded changes, and that it tracks which grid holds the saved cells. A command that reports its cells slightly wrong would upset that count even if the level itself were right. A replacement by a single-instance tile is a good candidate, because it empties copies across the whole stored level and passes them on as single cells.

I extend the existing session instead of writing a second one beside it. The value of the session lies in mixing commands: a replacement followed by an Undo, a width change and a mark made during a stroke is the sort of sequence nobody writes by hand. A separate loop would need its own copy of the `saved` bookkeeping and would never mix the new commands with the old ones.

For the replacement, a purely random `from` would often name a tile that the area does not hold, and nothing would happen. So two times out of three I take the value of the cell at `column`, `row`, which is the bottom-right corner of the area and therefore always a match. If that cell is (8, 6) and holds Treasure, the area is columns 4 to 8 and rows 3 to 6, and at least that one cell is replaced. The remaining third keeps the case without a match in play. Reading the cell directly is safe as long as the stored level covers the width and height, which the comments in `MapFile.h` say it does.

The eraser goes into the stroke case and not into a kind of its own. That case already asks for the answer after each move and sometimes marks the level saved in the middle of a stroke, and an eraser stroke deserves the same treatment. A brush with position -1 also empties cells, but it begins through `BeginBrush`, so it says nothing about `BeginEraser`.

`NewLevel` fits beside `LoadMap`, because both return a `TWholeLevelChange` and both replace the level whole. The lines that follow already copy `loaded.Properties`, reset `saved` and sometimes mark the level, and that is exactly what a new level needs as well. The header says that nothing is saved of the fresh level until `MarkSaved`, so an empty `saved` is the right expectation. One time in four the step makes a new level, and otherwise it opens a random map as before.

The saved state also includes the header lines, so I add a kind that sets the title, the background or the water type. The values are small on purpose: the title is "Cave" or empty, the background is -1 or 0, and the water is one of the three captions. With so few values the session often returns to the saved one, which exercises the answer "not modified" and not only "modified".

The proportions need care. Today a draw of 14 or 15 falls through to `default`, where half of the draws mark the level saved. If I only added three kinds and drew from 19, marks would become rarer, and the share of unmodified answers would shrink. The session probably has to see both answers a fair number of times to pass, so I draw from 21. Kinds 14, 15 and 16 are then the new ones, and 17 to 20 reach `default`. That is four draws in 21 where it was two in 16, which more than makes up for the one draw in sixteen there that now calls `MarkUnsaved` and clears `saved`.

The random test names only a step number when it fails, so a few fixed cases are worth having too. The table gains a rectangle taken back by Undo, and a replacement of all 40 x 40 empty cells by Terrain that is taken back by the opposite replacement. The second one returns to the saved bytes through a new change and not through the snapshot. Both must read as modified after the change and as unmodified after the way back.

The new-level test pins a point that is easy to get wrong. The fresh level has the same bytes as the one marked before it, yet it must count as modified until `MarkSaved`, since its saved state went with the old level. Finally, the comment has to name the new level and `MarkUnsaved` among the states in which every level differs.

@@ -49,6 +49,12 @@
          [](TEdited& e) { e.Document.Clear(Cell(3, 4)); }},
         {"the last cell", [](TEdited& e) { e.Document.PlaceTile(Cell(39, 39), tile::Terrain); },
          [](TEdited& e) { e.Document.Undo(); }},
+        {"a rectangle",
+         [](TEdited& e) { e.Document.PaintRectangle({2, 3, 5, 6}, tile::WoodenCrate); },
+         [](TEdited& e) { e.Document.Undo(); }},
+        {"a replacement",
+         [](TEdited& e) { e.Document.ReplaceTile({0, 0, 39, 39}, -1, tile::Terrain); },
+         [](TEdited& e) { e.Document.ReplaceTile({0, 0, 39, 39}, tile::Terrain, -1); }},
         {"the title", [](TEdited& e) { e.Properties.Title = "Cave"; },
          [](TEdited& e) { e.Properties.Title.clear(); }},
         {"the terrain", [](TEdited& e) { e.Properties.Terrain = 2; },
@@ -106,11 +112,21 @@
     EXPECT_FALSE(edited.Modified());
 }
 
+// The fresh level's bytes are those marked before it, but its saved state went with the old one.
+TEST(SavedLevel, ANewLevelDiffersUntilMarked) {
+    TEdited edited;
+    edited.Properties = edited.Document.NewLevel({0, 0, 0, 0}, {0, 0}).Properties;
+    EXPECT_TRUE(edited.Modified());
+    edited.Document.MarkSaved(edited.Properties);
+    EXPECT_FALSE(edited.Modified());
+}
+
 // The rule against its definition: after every step of a long random session, Differs says
 // exactly whether Save's bytes now are not those it gave at the last mark (every level differs
-// after an Open not marked saved). The session runs every kind of change, small ones and ones
-// of thousands of cells, maps opened in its midst, strokes asked about while they are drawn and
-// marks made during them.
+// after an Open or a New Level not marked saved, and after MarkUnsaved). The session runs every
+// kind of change, small ones and ones of thousands of cells, the properties' too, maps opened
+// and levels made new in its midst, strokes asked about while they are drawn and marks made
+// during them.
 TEST(SavedLevel, AgreesWithTheBytesThroughARandomSession) {
     std::mt19937 random(19);
     TEdited edited;
@@ -157,7 +173,7 @@
             ++checks;
             ASSERT_EQ(edited.Modified(), differs) << "step " << step;
         };
-        switch (pick(16)) {
+        switch (pick(21)) {
             case 0:
             case 1:
                 document.PlaceTile(Cell(column, row), tile());
@@ -194,7 +210,11 @@
             case 12: {
                 // A stroke, asked about after each of its steps and sometimes marked saved in
                 // its midst.
-                document.BeginBrush({column, row}, tile());
+                if (pick(3) == 0) {
+                    document.BeginEraser({column, row});
+                } else {
+                    document.BeginBrush({column, row}, tile());
+                }
                 for (int move = 0; move < 3; ++move) {
                     check();
                     document.ContinueStroke({{pick(width), pick(height)}});
@@ -214,7 +234,9 @@
                         saved = WriteMapFile(document.Level(), edited.Properties);
                     }
                     const TWholeLevelChange loaded =
-                        document.LoadMap(randomMap(), edited.Properties, Cell(0, 0), {0, 0});
+                        pick(4) == 0
+                            ? document.NewLevel(Cell(0, 0), {0, 0})
+                            : document.LoadMap(randomMap(), edited.Properties, Cell(0, 0), {0, 0});
                     edited.Properties = loaded.Properties;
                     saved.reset();
                     if (pick(3) != 0) {
@@ -223,8 +245,29 @@
                     }
                 }
                 break;
+            case 14:
+                if (pick(3) == 0) {
+                    edited.Properties.Title = pick(2) == 0 ? "Cave" : "";
+                } else if (pick(2) == 0) {
+                    edited.Properties.Background = pick(2) - 1;
+                } else {
+                    edited.Properties.WaterType = WaterTypes[pick(3)];
+                }
+                break;
+            case 15: {
+                // Most often the tile of a cell in the area, so that there is one to replace.
+                const int from = pick(3) == 0 ? tile() : document.Level()[column][row];
+                document.ReplaceTile({column / 2, row / 2, column, row}, from, tile());
+                break;
+            }
+            case 16:
+                document.PaintRectangle({column / 2, row / 2, column, row}, tile());
+                break;
             default:
-                if (pick(2) == 0) {
+                if (pick(16) == 0) {
+                    document.MarkUnsaved();
+                    saved.reset();
+                } else if (pick(2) == 0) {
                     document.MarkSaved(edited.Properties);
                     saved = WriteMapFile(document.Level(), edited.Properties);
                 }
